The summary test that sweeps all programmed channels on both sides, with A/N on and off, identifies each record by its receive frequency alone. It should also catch a record whose transmit frequency or tone belongs to another channel, because readers of the file rely on those fields too.

The sweep gives every channel a receive frequency that encodes its number and side, sets simplex, and then compares only rx in each record that should be filled. The tx and tone fields only count towards whether the record is non-zero. If BuildChannelSummary took tx or tone from a fixed channel, or from the neighbouring one, this loop would still pass as long as rx was right.

Comparing tx while the channels stay simplex would add little, because tx then has the same value as rx and a plain copy of rx would satisfy the check. I therefore give each channel an offset of 60000 plus its number, with a minus shift on the Left and a plus shift on the Right, so that tx depends on the channel, the side and the shift. For the tone I take the record index modulo kCtcssToneCount. This keeps the index inside CtcssToneTable, and it gives adjacent records, as well as the same channel on the two sides, different tone indexes. Records 39 apart share a tone, but rx and tx still tell them apart.

Take channel 4. On the Left it receives on 14004000, and today that is the only number compared for record 4. With the new setup its tx must be 14004000 - 60004 = 13943996 and its tone must be entry 4 of the table. On the Right, record 64 receives on 14004001, so its tx must be 14064005 and its tone must be entry 25. A build that reused channel 1's transmit frequency for Left channel 4 would store 13940999. That passes at present and would fail afterwards.

The rx comparison stays as strict as it is, and so does the check of which records are empty, since every third channel is still left free. The new values are set before SetChannelProgrammed, as the receive frequency already is. The present rx check relies on that call keeping the record's contents, so the offset, shift and tone index should survive it as well. The expected tones come from CtcssToneTable, so the sweep pins down which entry a record gets, not the numbers in the table.

@@ -177,7 +177,15 @@
         // The frequency encodes channel and side, so a record written to the wrong place is
         // noticed: channel 4 has 14004000 on the Left and 14004001 on the Right.
         SetRxFrequency(record, 14000000 + 1000 * channel + SideIndex(side));
-        SetShiftMode(record, kShiftSimplex);
+        // The offset differs per channel and the shift per side, so tx is distinct as well: channel
+        // 4 has 14004000 - 60004 = 13943996 on the Left and 14004001 + 60004 = 14064005 on the
+        // Right.
+        SetOffsetOrTx(record, 60000 + channel);
+        SetShiftMode(record, side == Side::kLeft ? kShiftMinus : kShiftPlus);
+        // The tone index follows the record index, so adjacent records and the two sides of a
+        // channel have different ones.
+        SetToneIndex(record,
+                     (60 * SideIndex(side) + channel) % kCtcssToneCount);
         // Every third channel stays free.
         SetChannelProgrammed(doc, side, channel, channel % 3 != 0);
       }
@@ -192,9 +200,12 @@
           channel >= 1 && channel <= count && channel % 3 != 0;
       ASSERT_EQ(!IsZeroSummary(doc, index), expected) << index;
       if (expected) {
-        EXPECT_EQ(SummaryAt(doc, index).rx,
-                  static_cast<std::uint32_t>(14000000 + 1000 * channel + side))
-            << index;
+        const Summary s = SummaryAt(doc, index);
+        const std::int32_t rx = 14000000 + 1000 * channel + side;
+        const std::int32_t offset = 60000 + channel;
+        EXPECT_EQ(s.rx, static_cast<std::uint32_t>(rx)) << index;
+        EXPECT_EQ(s.tx, side == 0 ? rx - offset : rx + offset) << index;
+        EXPECT_EQ(s.tone, CtcssToneTable[index % kCtcssToneCount]) << index;
       }
     }
   }
